Tax codes get typed in as they are printed on notices and payslips, but only the endings W1 and M1 are read as the week 1 / month 1 marker. "1257L X" and "1257L W1/M1" are refused, so no tax is worked out, and "1257LX" is quietly read as cumulative. Accept X, the written-out week 1 and month 1 forms, and two of these joined by a slash. Also accept a blank after a country prefix or before a single suffix letter, as in "C 1257L" and "1257 L", and ignore extra blanks. "12 57L" must stay refused.

The parser trims the code, upper-cases it, and then looks for exactly two endings, W1 and M1. If it finds one, it chops two characters, trims again and sets `nonCumulative`. Any other way of writing the same marker stays in the text and goes on to `parsedBody` as though it were part of the code.

What happens next depends on how the marker is spelled. With "1257L X", the general form reads 1257 as the number and is left with "L X". The blank fails `allLetters`, so the code comes back as `notRecognised` with no tax. With "1257L W1/M1", the M1 is chopped and "1257L W1/" remains, which fails in the same way because of the blank, the digit and the slash.

"1257LX" is worse, because nothing reports it. The remainder after the digits is "LX", which is all letters, so the code is accepted with an allowance of 12,570 and `nonCumulative` false. The employee is then probably taxed on the year to date, although the code asks for this period alone. If earlier pay is missing from the records, that gives too little tax, since unused allowance from earlier months is counted. An unrecognised code is at least named on the pay-run sheet, whereas this one looks perfectly normal.

K codes have the same hidden fault. In the K branch, text after the K that does not convert to a number gives an allowance of 0 and still counts as recognised. "K475X" therefore loses its 4,750 of extra taxable pay today. Once the X is taken off first, 475 converts and the allowance is -4,750.

I want the spellings in one table, `kNonCumulativeMarkers`, with one loop that tries each of them. Adding more `endsWith` calls to the present condition does not work well, because `chop(2)` assumes that every marker is two characters long. With a table, the length comes from the spelling that matched, and a further spelling is one more entry. No entry is the ending of another, so their order does not matter.

The written-out words are listed both with and without the blank before the 1, as in WEEK1 and WEEK 1. I leave out "W 1" and "M 1" on purpose. M is also a suffix letter in its own right, so "1383M 1" could be a mistyped code just as well as a marker, and refusing it is safer than guessing. "1383M1" already has its M1 taken as a marker, and that stays as it is.

Joined markers need a second step. After the first marker is off, `chopNonCumulativeMarker` checks for a trailing slash and takes the slash off only if another marker stands before it. "1257L W1/M1" goes to "1257L W1/" and then to "1257L". "1257L/M1" has no marker before its slash, so the slash stays in the text and the code is refused, just as it is now.

Blanks between the parts are the other half of the problem. For "C 1257L" the present code passes " 1257L" to `parsedBody`, where the leading blank means that no digits are counted and the code is refused. Trimming what follows the C gives "1257L" and an allowance of 12,570. The same trim after the S makes "S 1257L" come back as `scottish` instead of `notRecognised`. It still takes no tax, but the pay-run sheet can give the right reason.

I considered removing every blank from the text at the start, which would be shorter. It would also turn "12 57L" into "1257L", and a test of the parser expects that code to be refused. The refusal is sensible, because a blank in the middle of a number suggests that something was mistyped. So I use `simplified()`, which turns each run of blanks into one, and then accept a blank only at the joints between the parts.

The joint between the number and the suffix needs a tighter rule than the others. `allLetters` accepts any run of letters, so skipping a blank there would let "1257 POUNDS" through as a valid code. The new `isSuffix` therefore accepts a blank only before a single letter, so "1257 L" passes and "1257 POUNDS" is still refused. Without a blank it defers to `allLetters`, so "1257L" and a bare "1257" are judged as before. For "12 57L" the remainder is " 57L", which is longer than a blank and one letter, so it fails.

The order within `parse` matters. The marker has to go before the country prefixes are examined, as it does today, so that "S1257L X" and "C1257L WK1" reach the prefix checks as "S1257L" and "C1257L". A lone "X" becomes empty text, which then fails as a code with no digits, so it does not turn into a valid code. D1 is not at risk either, because no listed marker matches the end of it.

Existing callers need no change, because `parse` keeps its signature and returns the same `TaxCodeInfo`. The pay-run code passes in the employee's stored tax code, or 1257L if there is none, so stored codes in these forms are read differently from then on. That is the point of the change, but it means that an employee stored as "1257LX" moves to the week 1 / month 1 basis at the next calculation. The comment on the declaration of `parse` still names only W1 and M1, so it is worth bringing up to date separately.

A test should pin "1257L X", "1257LX", "1257L W1/M1", "1257L Week 1/Month 1" and "1257L  MTH 1" to one and the same result: an allowance of 12,570 with `nonCumulative` true. "K475X" should give -4,750 and be non-cumulative. "C 1257L" and "1257 L" should equal plain "1257L", and "S 1257L" should read as `scottish`.

The refusals deserve cases as well, since the risk in a more lenient parser is that it accepts too much. I would check that "12 57L", "1257 POUNDS", "1257L/M1", "1383M 1" and "X" all come back as `notRecognised`. "1257L W1" and "1257L M1" should stay in the table of cases too, to show that the two original endings still give what they give now.

@@ -6,6 +6,10 @@
  * employees, the full year for directors. The cumulative tax and director calculations work out
  * what is due for the year so far and subtract what was already taken, so they depend on the
  * caller passing correct earlier totals.
+ *
+ * Tax codes are typed in from notices and payslips, which do not all print them alike. The parser
+ * therefore accepts several spellings of the week 1 / month 1 marker and a blank between the parts
+ * of a code, but not a blank inside its number.
  */
 #include "services/people/paye_calculator.h"
 
@@ -25,6 +29,23 @@
 
 namespace {
 
+// The spellings of the week 1 / month 1 marker at the end of a code, upper-cased and with single
+// blanks. None is the ending of another, so their order does not matter. "W 1" and "M 1" are left
+// out: M is a suffix letter too, so "1383M 1" may as well be a mistyped code.
+constexpr const char* kNonCumulativeMarkers[] = {
+    "X",
+    "W1",
+    "WK1",
+    "WK 1",
+    "WEEK1",
+    "WEEK 1",
+    "M1",
+    "MTH1",
+    "MTH 1",
+    "MONTH1",
+    "MONTH 1",
+};
+
 bool allDigits(QStringView text)
 {
     // Compares with ASCII digits only, so digits of other scripts are refused. Empty text is
@@ -38,7 +59,49 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'A' && c <= u'Z'; });
 }
 
-// A code without its week 1 / month 1 marker and without a country prefix.
+// What may follow the number of a code: letters directly after it or nothing at all, or one blank
+// and a single letter. Longer text after a blank is refused, so "1257 L" is a code and
+// "1257 POUNDS" is not.
+bool isSuffix(QStringView text)
+{
+    if (text.startsWith(u' '))
+        return text.size() == 2 && allLetters(text.mid(1));
+    return allLetters(text);
+}
+
+// Takes one marker off the end of the text, together with the blanks before it. Returns false and
+// leaves the text alone if it ends in none.
+bool chopOneMarker(QString& text)
+{
+    for (const char* marker : kNonCumulativeMarkers) {
+        const QLatin1String spelling(marker);
+        if (text.endsWith(spelling)) {
+            text.chop(spelling.size());
+            text = text.trimmed();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the whole marker off the end of the text, which may be two spellings joined by a slash as
+// in "1257L W1/M1". Returns whether there was one.
+bool chopNonCumulativeMarker(QString& text)
+{
+    if (!chopOneMarker(text))
+        return false;
+    if (text.endsWith(u'/')) {
+        // The slash goes only with a marker before it. In "1257L/M1" it stays and makes the code
+        // unrecognised.
+        QString beforeSlash = text.chopped(1).trimmed();
+        if (chopOneMarker(beforeSlash))
+            text = beforeSlash;
+    }
+    return true;
+}
+
+// A code without its week 1 / month 1 marker, without a country prefix and without blanks at its
+// ends.
 TaxCodeInfo parsedBody(const QString& code, bool nonCumulative)
 {
     if (code == QLatin1String("NT"))
@@ -60,7 +123,8 @@
         bool number = false;
         const qint64 amount = QStringView(code).mid(1).toLongLong(&number);
         // K475 gives -4,750, which adds to taxable pay when subtracted later. If what follows the
-        // K is not a number the allowance is 0, yet the code still counts as recognised.
+        // K is not a number the allowance is 0, yet the code still counts as recognised. A marker
+        // left on the code would do just that to K475X, so it has to be off by now.
         info.allowance = number ? -double(amount) * 10 : 0;
         return info;
     }
@@ -68,9 +132,9 @@
     while (digits < code.size() && code[digits] >= u'0' && code[digits] <= u'9')
         ++digits;
     const QStringView number = QStringView(code).left(digits);
-    // 1257L splits into 1257 and L and gives 12,570. A digit after the letters, as in 12L5, makes
-    // the code unrecognised.
-    if (!allDigits(number) || !allLetters(QStringView(code).mid(digits)))
+    // 1257L splits into 1257 and L and gives 12,570, and so does "1257 L". A digit after the
+    // letters, as in 12L5, or after a blank, as in "12 57L", makes the code unrecognised.
+    if (!allDigits(number) || !isSuffix(QStringView(code).mid(digits)))
         return TaxCodeInfo::noTaxValue(TaxCodeInfo::Reading::notRecognised);
     info.allowance = number.toDouble() * 10;
     return info;
@@ -174,19 +238,17 @@
 
 TaxCodeInfo parse(const QString& code)
 {
-    QString text = code.trimmed().toUpper();
-    bool nonCumulative = false;
-    // The marker goes first so that the rest can be matched as a plain code. "1257L W1" leaves
-    // "1257L " and the second trim removes the blank, which would otherwise fail the letter check.
-    if (text.endsWith(QLatin1String("W1")) || text.endsWith(QLatin1String("M1"))) {
-        text.chop(2);
-        text = text.trimmed();
-        nonCumulative = true;
-    }
-    if (text.startsWith(u'S') && isScottishBody(text.mid(1), nonCumulative))
+    // Besides trimming the ends, this turns each run of blanks inside the code into a single one,
+    // which is how the markers are listed and what isSuffix expects.
+    QString text = code.simplified().toUpper();
+    // The marker goes first so that the rest can be matched as a plain code: "1257L W1", "1257LX"
+    // and "1257L WEEK 1/MONTH 1" all leave "1257L".
+    const bool nonCumulative = chopNonCumulativeMarker(text);
+    // The blank that may follow a country prefix goes with it, so "C 1257L" reads as "1257L".
+    if (text.startsWith(u'S') && isScottishBody(text.mid(1).trimmed(), nonCumulative))
         return TaxCodeInfo::noTaxValue(TaxCodeInfo::Reading::scottish);
     if (text.startsWith(u'C') && text.size() > 1)
-        return parsedBody(text.mid(1), nonCumulative);
+        return parsedBody(text.mid(1).trimmed(), nonCumulative);
     return parsedBody(text, nonCumulative);
 }
 
